During a fast download the event loop turns at every call only after a mouse button press, release or double click, a key press or release, or the wheel. Other input gets no such treatment: dragging with a button held, keyboard shortcuts, text committed by an input method, touch, the pen, and something dropped onto the window. What these set going can take several turns and waits out the interval between them, so the window feels sluggish. Please treat them as user input too. A pointer that merely passes over the window must not count, because that would slow downloads for nothing.

The filter in `InputCounter` decides what counts as the user's input, and it does so by event type alone. It increments `count_` for mouse button press, release and double click, for key press and release, and for the wheel. Any other type reaches the `default` label and leaves `count_` as it was. `turned` compares that count with `inputsSeen_`, and only a difference sets `quick_` and moves `spellEndsNs_` forward. An input type that the filter does not know therefore starts no quick turns by itself.

Several ordinary kinds of input are missing from that list. When a key combination matches a shortcut, Qt delivers `QEvent::Shortcut` to the shortcut's owner, and the key press normally does not reach the focused widget as a `KeyPress`. The key's release may still be counted, but it comes only when the user lets go. Text composed through an input method arrives as `QEvent::InputMethod`, often with no key press at all. Touch and pen input have types of their own, and a drop arrives as `QEvent::Drop`.

Dragging is the case that needs more than a longer list. While the user drags a scroll bar or a column edge, the press is counted once, and then there are only `MouseMove` events until the release. Each of those moves can cause layout and painting, which is the work that quick turns exist for. However, the same `MouseMove` type is also delivered for a pointer that crosses a window with mouse tracking on and no button down. If I counted every move, idle pointer travel would make the receive loop poll the event queue, which the interval is there to prevent.

So the filter has to know whether something is held down. The direct way would be to cast to `QMouseEvent` and read its buttons, but that class belongs to Qt GUI. The present code works from `QEvent` types, which are all in Qt Core, and the transfer code is probably also built into tests that have no window. I prefer not to add that dependency. Instead, I remember a press in a `held_` flag and clear it at the release, which needs nothing beyond the event type.

To keep the filter readable, I separate the two questions. `kindOf` maps an event type to an `InputKind`, and the filter then decides what that kind does to `held_` and `count_`. A press sets the flag and counts, a release clears it and counts, and a move counts only while the flag is set. Keys, shortcuts, input method text, the wheel and touch are complete in themselves and simply count. Touch needs no flag, because a `TouchUpdate` exists only between a touch's begin and its end.

Take a press, two moves and a release, each delivered once to one object, starting from a count of 0. At present the count goes to 1 at the press, stays at 1 through both moves and becomes 2 at the release. With the new lines it goes 1, 2, 3, 4. If the program's interval of 2000 microseconds is set and a turn delivers the first move, `turned` now finds a different count. It sets `quick_` and lets the spell run for `kInputSpell`, which is 100 milliseconds, from that turn. Today the same move changes nothing in that comparison, so unless the spell from the press is still running, the painting that follows waits for the interval.

The second example is a move with no press before it. `held_` is false, so the count stays at 0 under the new lines, exactly as it does now. The pen behaves in the same way, since a pen held above the tablet also sends `TabletMove`. A shortcut without a counted key press takes the count from 0 to 1, where today it stays at 0.

A release can get lost, and then the flag would stay set. If another application becomes active in the middle of a drag, the release may never be delivered here, so `ApplicationDeactivate` clears the flag without counting anything. A drop also clears it, since it ends a drag that may have started in our own window. If a release is missed in some other way, passing moves count until the next release. I accept that, because quick turns still end at the first turn that finds nothing to do.

Two imprecisions remain. With two buttons down, the first release clears the flag, so the rest of that drag goes back to the interval until the next press. A counter that is created while a button is already down does not know about it either, so I say so in the comment on `count()`. Tracking individual buttons would need the GUI event class, and a plain counter of presses would be wrong, because one press can pass through the filter several times on its way from a widget to its parents. For `count_` that repetition is harmless, since `turned` only asks whether the number has changed.

A long drag does not stop being quick after 100 milliseconds, because each move that is noticed sets `spellEndsNs_` again. That follows from the existing assignment, but it matters much more once moves count, so I note it there. The condition that ends quick turns stays as it is. Between two moves a turn that finds nothing still brings the interval back, so a slow drag does not make the download poll throughout.

Tests should send these events to a plain object and look at whether the following calls turn at once under a long interval. A press followed by a move should start quick turns at the move, even after those from the press have ended. A move without a press, or one after the release or after `ApplicationDeactivate`, should not. One case each for a shortcut, input method text, a touch and a drop would pin down the mapping. Fixtures that set an interval of 0 cannot show the difference, because there the loop turns at every call anyway.

@@ -7,11 +7,22 @@
 #include <QThread>
 
 namespace {
+// What an event tells of the user's input.
+enum class InputKind {
+    Other,    // nothing
+    Whole,    // input in itself: a key, a shortcut, composed text, the wheel, touch
+    Press,    // a mouse button or the pen goes down
+    Move,     // the mouse or the pen moves: input only while held down
+    Release,  // it comes up again, or what was dragged is dropped
+    Lost,     // another application takes over: the release may never arrive
+};
+
 // Counts the user's input anywhere in the application as it is delivered:
 // one filter on the application, however many yields there are.
 class InputCounter : public QObject {
 public:
-    // The input delivered so far; the filter is installed at the first call.
+    // The input delivered so far; the filter is installed at the first call
+    // (a button already down by then is not known to be held).
     static quint64 count()
     {
         static QPointer<InputCounter> counter;
@@ -24,16 +35,26 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
+        switch (kindOf(event->type())) {
+        case InputKind::Whole:
             ++count_;
             break;
-        default:
+        case InputKind::Press:
+            held_ = true;
+            ++count_;
+            break;
+        case InputKind::Move:
+            if (held_)
+                ++count_;
+            break;
+        case InputKind::Release:
+            held_ = false;
+            ++count_;
+            break;
+        case InputKind::Lost:
+            held_ = false;
+            break;
+        case InputKind::Other:
             break;
         }
         return false;
@@ -42,7 +63,38 @@
 private:
     explicit InputCounter(QCoreApplication *app) : QObject(app) { app->installEventFilter(this); }
 
+    static InputKind kindOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:  // comes in place of the key press
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return InputKind::Whole;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+            return InputKind::Press;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return InputKind::Move;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+        case QEvent::Drop:
+            return InputKind::Release;
+        case QEvent::ApplicationDeactivate:
+            return InputKind::Lost;
+        default:
+            return InputKind::Other;
+        }
+    }
+
     quint64 count_ = 0;
+    bool held_ = false;  // a mouse button or the pen is down
 };
 
 // One turn of this thread's event loop; whether it found anything to do.
@@ -97,6 +149,7 @@
     const quint64 inputs = InputCounter::count();
     if (inputs != inputsSeen_) {
         inputsSeen_ = inputs;
+        // Each move of a drag is new input: the spell runs from the last one.
         quick_ = true;
         spellEndsNs_ = lastTurnNs_ + std::chrono::nanoseconds(kInputSpell).count();
     } else if (quick_ && (!foundWork || lastTurnNs_ >= spellEndsNs_)) {
